The filter tests cover the grid, the texts and the Q limits, but not what happens when someone edits a single field of an equaliser band or a crossover channel. Typing a value, stepping it and showing one field are unchecked for both, and so is the 0.5 dB gain step itself. A wrong limit, or an edit that lands in the wrong member, would go unnoticed. Please cover these in the filter tests: limits on typed values, what happens when nothing usable is typed, steps at the ends of the ranges, and the shown texts. Program behaviour must stay as it is.

The opening comment of this test file promises the values, texts and steps of equaliser bands and crossovers. For steps, the frequency grid is walked to its end, where the last check demands exactly 20000, and Q has tables of its own. The functions that edit one named field of a block are never called here, though. Those are FieldText, TypedFieldText, TypeField and StepField, which exist for both EqBand and Crossover, plus FieldOf for the band. StepGain, which they probably rely on, has no check either.

That matters because these functions are where a field name meets a member. A switch that sends LowPassFrequency to the high-pass filter, or that limits an equaliser gain to the crossover's range, would compile and satisfy every check in the file. The individual helpers can all be right while the dispatch over them is wrong. So I want checks that go through the field functions themselves and look at the block that comes out.

The expectations come from the documented contract in the headers and from checks that already hold. The headers give the equaliser gain a range of -18 to 12 dB and the crossover gain -30 to 6 dB, and they say a missing typed value means that the value already there is limited. Where the contract is vague I leave the case out rather than pin a guess. Other test files may touch some of this, which still has to be checked, but the subject belongs here in any case.

I start with StepGain, directly after the frequency grid, because both are plain numeric steps. A table in the Row and CheckRows style fits it. From 0 dB one step up gives 0.5, and from -3 dB four steps up give -1. At 12 dB a further step stays at 12, and 1000 steps up from 0 in the crossover's range stop at 6. All of these are multiples of 0.5, so exact float comparison is safe.

I deliberately keep gains that lie between two steps out of that table. The declaration speaks of steps of 0.5 dB within a range, but it does not say whether 0.3 dB first moves to a multiple of 0.5. The same goes for gains that are not finite. A test should not settle a question that the contract leaves open, since it would then fail for a reason nobody chose.

For the shown texts of a band I use one Peak band with 1000 Hz, +3.5 dB and Q 1. FieldText has to give "+3.5 dB", "1000 Hz" and "1.0", and the Q field shown as a bandwidth has to give "1.39 Oct". The typed form of the frequency differs on purpose: the equaliser always writes a decimal there, so TypedFieldText has to give "1000.0 Hz". With four distinct texts, a mixed-up field cannot slip through.

For typing into a band, the table compares whole EqBand values rather than one member. That way each row proves two things at once: the typed number is limited, and nothing else in the block moves. Typing 99 as the gain of a band at 3.5 dB has to store 12 and leave 1000 Hz and Q 1 alone. Under the present checks, a program that stored 99 there, or clamped to 6, would pass unnoticed.

The lower end of a typed frequency deserves its own row. The header says that reading a band from text deliberately limits the frequency to 0, while typing starts at 20 Hz. Typing 5 therefore has to give 20. Someone who later unifies the two limits would break one of them, and this row makes that visible on the typing side. The upper end gets 30000, which has to come back as 20000.

Typing nothing is passed as std::nullopt, and the number that is there then has to be limited. I take a band whose gain is 30 dB, outside the range, and expect 12. A band already within range would be a weak example, because an implementation that simply returned early would pass as well.

Q needs separate checks because it goes through a conversion when it is typed as a bandwidth. On a HighPass band of slope 2, typing 5 has to leave 2, the limit for pass filters. Typing 1 as a bandwidth has to store about 1.4142, since one octave corresponds to Q √2. I compare with doctest::Approx there, as the existing Q checks do, because asinh and its inverse need not land on the exact float.

Stepping a band also returns whether the band changed, and a caller may well use that to decide whether to send anything. I loop over the three EqField values. From the middle of the range a step up has to return true and raise the field. From the top, at 20000 Hz, 12 dB and Q 100, it has to return false and leave the band equal to what it was. Two precise cases follow: one gain step down from 0 gives -0.5, and one bandwidth step up from Q 1 gives about 0.9266.

The crossover side reuses the channel constant, which has 80 Hz, 20000 Hz, -3 dB, inverted and a 2.5 ms delay. Shown fields have to read "80.0 Hz", "20000 Hz", "-3.0 dB" and "2.5 ms", while the typed high-pass frequency reads "80 Hz", without the decimal. For typing and stepping I compare CrossoverText of the whole result, so a wrong member shows up in the failure message as readable text.

A typed delay keeps its unit unless another one is given, so "7" has to end in "7 ms" and "4 ft" in "4 ft". A null pointer and the unreadable text "x" are meant to behave alike, and I run both through the same loop with a gain of 10 dB that has to become 6. I leave out a negative typed delay: the header promises a non-negative amount for stepping and for reading a delay or a channel from text, but does not spell it out for TypeField, and I do not want to read more into the word limited than it says.

For steps in a channel I set the delay to 2 ms first. With 2.5 the outcome would depend on whether a step rounds to whole units, which the contract does not state. From 2 ms, one step up has to give 3 ms and three steps down 0 ms. The gain goes from -3 to -2.5 in one step and stops at 6 after 100. The existing checks all stay as they are. Beyond the new cases, only the opening comment changes, so that it names the fields too.

@@ -1,4 +1,4 @@
-// Equaliser bands and crossovers: their values, texts and steps.
+// Equaliser bands and crossovers: their values, texts and steps, and the fields that are typed and stepped.
 #include "logic/controls/Crossover.h"
 #include "logic/controls/EqBand.h"
 #include "logic/controls/FilterValues.h"
@@ -36,6 +36,15 @@
         up = next;
     }
     CHECK(up == 20000.0F);
+}
+
+TEST_CASE("a gain goes in steps of 0.5 dB and stops at the ends of its range") {
+    // The ranges are those of the equaliser, -18 to 12 dB, and of the crossover, -30 to 6 dB.
+    const Row<float, float, int, float, float> rows[] = {
+        {{0.0F, 1, -18.0F, 12.0F}, 0.5F},   {{12.0F, 1, -18.0F, 12.0F}, 12.0F},
+        {{-3.0F, 4, -30.0F, 6.0F}, -1.0F},  {{-30.0F, -1, -30.0F, 6.0F}, -30.0F},
+        {{0.0F, 1000, -30.0F, 6.0F}, 6.0F}, {{0.0F, -1000, -18.0F, 12.0F}, -18.0F}};
+    CheckRows(StepGain, rows);
 }
 
 TEST_CASE("how values are shown") {
@@ -115,6 +124,20 @@
     }
 }
 
+TEST_CASE("the fields of a band as they are shown") {
+    const EqBand band{0, Peak, 1000.0F, 3.5F, 1.0F, 1};
+    const auto shown = [&band](EqField field, bool asBandwidth) {
+        return FieldText(band, field, asBandwidth);
+    };
+    const Row<std::string, EqField, bool> rows[] = {{{EqField::Gain, false}, "+3.5 dB"},
+                                                    {{EqField::Frequency, false}, "1000 Hz"},
+                                                    {{EqField::Q, false}, "1.0"},
+                                                    {{EqField::Q, true}, "1.39 Oct"}};
+    CheckRows(shown, rows);
+    // A typed frequency has its decimal even from 100 Hz up.
+    CHECK(TypedFieldText(band, EqField::Frequency, false) == "1000.0 Hz");
+}
+
 TEST_CASE("Q is limited by the type, bandwidth only for the all-pass") {
     const float octavesOfFive = QToBandwidth(5.0F);
     // Wrapping the result in Approx lets CheckRows compare it loosely against the expected Q.
@@ -148,6 +171,48 @@
     CHECK(band.q == 2.0F);
     band = {0, AllPass, 100.0F, 0.0F, 3.0F, 2};
     CHECK_FALSE(LimitPassQ(band));
+}
+
+TEST_CASE("a number typed into a band is limited and leaves the other fields") {
+    const EqBand band{0, Peak, 1000.0F, 3.5F, 1.0F, 1};
+    const EqBand tooLoud{0, Peak, 1000.0F, 30.0F, 1.0F, 1};
+    // Gives the whole band, so each row also shows that nothing else has moved.
+    const auto typed = [](EqBand into, EqField field, std::optional<float> number) {
+        TypeField(into, field, number, false);
+        return into;
+    };
+    const Row<EqBand, EqBand, EqField, std::optional<float>> rows[] = {
+        {{band, EqField::Gain, 99.0F}, {0, Peak, 1000.0F, 12.0F, 1.0F, 1}},
+        {{band, EqField::Gain, -99.0F}, {0, Peak, 1000.0F, -18.0F, 1.0F, 1}},
+        {{band, EqField::Frequency, 5.0F}, {0, Peak, 20.0F, 3.5F, 1.0F, 1}}, // ReadEqBand would keep 5
+        {{band, EqField::Frequency, 30000.0F}, {0, Peak, 20000.0F, 3.5F, 1.0F, 1}},
+        // With nothing typed, the number that is there is limited.
+        {{tooLoud, EqField::Gain, std::nullopt}, {0, Peak, 1000.0F, 12.0F, 1.0F, 1}}};
+    CheckRows(typed, rows);
+    // A pass filter takes a Q of 2 at most; a typed bandwidth of one octave is kept as Q √2.
+    EqBand pass{0, HighPass, 1000.0F, 0.0F, 1.0F, 2};
+    TypeField(pass, EqField::Q, 5.0F, false);
+    CHECK(pass.q == doctest::Approx(2.0));
+    TypeField(pass, EqField::Q, 1.0F, true);
+    CHECK(pass.q == doctest::Approx(1.4142).epsilon(1e-3));
+}
+
+TEST_CASE("a step in a band tells whether it changed the band") {
+    const EqBand middle{0, Peak, 1000.0F, 0.0F, 1.0F, 1};
+    const EqBand top{0, Peak, 20000.0F, 12.0F, 100.0F, 1};
+    for (const EqField field : {EqField::Gain, EqField::Frequency, EqField::Q}) {
+        EqBand band = middle;
+        CHECK(StepField(band, field, 1, false));
+        CHECK(FieldOf(band, field) > FieldOf(middle, field));
+        band = top;
+        CHECK_FALSE(StepField(band, field, 1, false));
+        CHECK(band == top);
+    }
+    EqBand band = middle;
+    CHECK(StepField(band, EqField::Gain, -1, false));
+    CHECK(band == EqBand{0, Peak, 1000.0F, -0.5F, 1.0F, 1});
+    CHECK(StepField(band, EqField::Q, 1, true)); // wider by 0.1 octaves
+    CHECK(band.q == doctest::Approx(0.9266).epsilon(0.001));
 }
 
 namespace {
@@ -190,6 +255,17 @@
     }
 }
 
+TEST_CASE("the fields of a channel as they are shown") {
+    const auto shown = [](CrossoverField field) { return FieldText(channel, field); };
+    const Row<std::string, CrossoverField> rows[] = {{CrossoverField::HighPassFrequency, "80.0 Hz"},
+                                                     {CrossoverField::LowPassFrequency, "20000 Hz"},
+                                                     {CrossoverField::Gain, "-3.0 dB"},
+                                                     {CrossoverField::Delay, "2.5 ms"}};
+    CheckRows(shown, rows);
+    // A typed frequency has a decimal only when it is needed.
+    CHECK(TypedFieldText(channel, CrossoverField::HighPassFrequency) == "80 Hz");
+}
+
 TEST_CASE("a typed delay keeps its unit unless another one stands behind it") {
     using Read = std::tuple<int, float, int>; // items read, amount, unit
     const auto read = [](const char* text) {
@@ -210,6 +286,46 @@
         {"", {0, 9.0F, 4}},           {"nan ms", {0, 9.0F, 4}},         {"1e99 s", {0, 9.0F, 4}},
         {"-2", {1, -2.0F, 4}},        {"12in", {2, 12.0F, 3}}};
     CheckRows(read, rows);
+}
+
+TEST_CASE("a text typed into a channel is limited and leaves the other fields") {
+    const auto typed = [](CrossoverField field, const std::string& text) {
+        Crossover crossover = channel;
+        TypeField(crossover, field, &text);
+        return CrossoverText(crossover);
+    };
+    const Row<std::string, CrossoverField, std::string> rows[] = {
+        {{CrossoverField::HighPassFrequency, "62.5"}, "LINK24,62.5 Hz,OFF,20000 Hz,-3 dB,inverted,0,2.5 ms"},
+        {{CrossoverField::LowPassFrequency, "5"}, "LINK24,80 Hz,OFF,20 Hz,-3 dB,inverted,0,2.5 ms"},
+        {{CrossoverField::Gain, "10"}, "LINK24,80 Hz,OFF,20000 Hz,6 dB,inverted,0,2.5 ms"},
+        {{CrossoverField::Delay, "7"}, "LINK24,80 Hz,OFF,20000 Hz,-3 dB,inverted,0,7 ms"},
+        {{CrossoverField::Delay, "4 ft"}, "LINK24,80 Hz,OFF,20000 Hz,-3 dB,inverted,0,4 ft"}};
+    CheckRows(typed, rows);
+    // Without a text, or with one that cannot be read, what is there is limited.
+    const std::string unreadable = "x";
+    for (const std::string* text : {static_cast<const std::string*>(nullptr), &unreadable}) {
+        Crossover tooLoud = channel;
+        tooLoud.gain = 10.0F;
+        TypeField(tooLoud, CrossoverField::Gain, text);
+        CHECK(tooLoud.gain == 6.0F);
+    }
+}
+
+TEST_CASE("steps in a channel stop at the ends of the ranges") {
+    const auto stepped = [](CrossoverField field, int steps) {
+        Crossover crossover = channel;
+        crossover.delay.amount = 2.0F; // whole, as the steps are
+        StepField(crossover, field, steps);
+        return CrossoverText(crossover);
+    };
+    const Row<std::string, CrossoverField, int> rows[] = {
+        {{CrossoverField::HighPassFrequency, -575}, "LINK24,20 Hz,OFF,20000 Hz,-3 dB,inverted,0,2 ms"},
+        {{CrossoverField::LowPassFrequency, 1}, "LINK24,80 Hz,OFF,20000 Hz,-3 dB,inverted,0,2 ms"},
+        {{CrossoverField::Gain, 1}, "LINK24,80 Hz,OFF,20000 Hz,-2.5 dB,inverted,0,2 ms"},
+        {{CrossoverField::Gain, 100}, "LINK24,80 Hz,OFF,20000 Hz,6 dB,inverted,0,2 ms"},
+        {{CrossoverField::Delay, 1}, "LINK24,80 Hz,OFF,20000 Hz,-3 dB,inverted,0,3 ms"},
+        {{CrossoverField::Delay, -3}, "LINK24,80 Hz,OFF,20000 Hz,-3 dB,inverted,0,0 ms"}};
+    CheckRows(stepped, rows);
 }
 
 TEST_CASE("what can be shown and set") {
